Fitting a picture with --fit loses its colours' meaning. A JPEG that carries an ICC profile, say a wide-gamut one from a camera, comes out of fitting as a JPEG with no profile. Any colour-managed program that later opens the stored picture takes its values for plain sRGB and shows them dull or shifted. A fitted JPEG should carry its original's profile when that profile is complete and describes RGB colours. Profiles for other colour spaces, and incomplete ones, must stay out. Pictures without a profile, and pictures stored as they are, should come out as they do today.

With a fit size set, Fit takes the display bitmap, turns it upright, scales it if the limits ask for that, and ends in EncodeJpeg. That call receives an RgbPicture, kJpegQuality and the output buffer, and nothing else. Whatever the source file said about the meaning of its colours therefore has no way into the new JPEG. The pixels survive, but the ICC profile that tells what those pixels stand for does not.

This matters once the stored bytes are opened by something that manages colour. RenderState has no field for a profile, so the display path probably passes the pixel values on unconverted. An Adobe RGB photograph then keeps Adobe RGB numbers after fitting, but the file no longer says so, and a colour-managed program reads them as sRGB. The picture looks duller than its original, although the fitting itself did nothing wrong to it.

One way out would be to convert the pixels to sRGB before encoding. That needs a colour engine, which the calls here do not offer, and it would change the pixel values of pictures that already look as expected in the viewer. Carrying the profile along is smaller and loses nothing. In a JPEG the profile sits in APP2 segments that start with the tag ICC_PROFILE and a closing zero, followed by one byte for the number of the piece and one for the count of pieces. Those segments can be copied as they stand.

The profile has to be collected before Fit runs, because Fit writes its JPEG into out.data, which at that point still holds the original. So ProfileSegments returns a copy, made just before the call, and Fit receives it as an argument. Collecting it inside Fit would mean reading the source bytes from the very buffer that is about to be overwritten. Collecting it right before the call also means that a picture which returns early with its original bytes never pays for the search.

The walk over the source starts after the two bytes of the SOI marker and steps from segment to segment by the length field. It stops at the start of the scan, at any marker that has no length, and at a segment whose length reaches past the end of the data. Fill bytes of 0xFF before a marker are skipped one at a time. A BMP does not begin with 0xFF 0xD8, so it yields an empty result at once.

Not every profile may be copied. Fit always encodes an RgbPicture, so a profile for grey or CMYK data would describe colours that the new file does not contain, and a wrong profile is worse than none. The ICC header names the colour space in the four bytes at offset 16, and these must read "RGB " in piece number 1. A first piece too short to hold those bytes counts as not RGB.

A profile larger than one segment is split into pieces, and a file may lack some of them. I compare the number of pieces found with the count that the segments state, and return nothing when the two differ. The pieces are copied in the order in which the source has them. I do not sort them, because each one carries its own number and a reader puts them together by that.

The place in the new JPEG needs some care. JFIF wants its APP0 segment directly after SOI, so the profile goes behind APP0 if the encoder writes one, and directly behind SOI otherwise. I cannot tell from the call which of the two EncodeJpeg does, so EncodeWithProfile looks at the bytes. If the computed position lies beyond the end of the encoded data, it returns false, and the caller then reports that it cannot make the fitted JPEG.

Take a JPEG of 4000x3000 with orientation 1, fitted to 1920x1080, with a 560-byte RGB profile in a single piece. Today Fit scales it and returns what EncodeJpeg writes, without a profile. With the new lines the segment has a length field of 576, which is 2 for the field itself, 12 for the tag, 2 for the number and the count, and 560 for the profile. ProfileSegments returns 578 bytes, marker included. If the encoder writes an APP0 segment with a length field of 16, those bytes go in at offset 20, and the file grows by exactly 578 bytes.

Now take a file whose only profile segment is piece 1 of 2. One piece is found and two are expected, so the result is cleared and the fitted JPEG is the plain output of EncodeJpeg, as it is today. The same holds for a grey photograph with a grey profile, and for any JPEG with no profile at all. In these cases EncodeWithProfile returns right after encoding, before it touches the buffer.

The insertion happens inside Fit, so ShowsWhole still judges the finished bytes, profile included, and the existing refusal covers the result. I expect no new refusals from it, because the original passed the same check with the same segments in it. The two endings of Fit, with and without scaling, both go through EncodeWithProfile, so a picture that is only turned keeps its profile as well. The signature of PreparePicture and the options stay as they are, and callers see only a somewhat larger fitted file when there is a profile to carry.

A test should fit a JPEG with a one-piece RGB profile and find the same segment bytes in the result, once with scaling and once with turning alone. It should also pin down a profile in two pieces, one with a missing piece, and one whose colour space is "GRAY", where the last two must leave no ICC segment behind. A JPEG without a profile should give the same bytes as a direct call of EncodeJpeg on the same pixels. The pixels decoded from a fitted file should not depend on whether the source had a profile.

@@ -2,11 +2,13 @@
  * Reads one picture and leaves in out.data the bytes to store: the original file, or a JPEG turned
  * upright and scaled to fit. ShowsWhole judges whether the viewer can show the bytes and fills the
  * RenderState that Fit then draws from. A fitted JPEG goes through the same check before it is
- * accepted. Without a fit size the original is kept, and out.warnings tells what the viewer will
+ * accepted, and it carries the RGB colour profile of its original, if that has a complete one.
+ * Without a fit size the original is kept, and out.warnings tells what the viewer will
  * make of it.
  */
 #include "tools/album-pack/prepare.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,12 @@
 
 // The usage text in options.cpp states this number too; change both together.
 constexpr int kJpegQuality = 90;
+
+// What an APP2 segment with a piece of an ICC profile holds after its marker and length. The
+// closing zero belongs to the tag.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+// Marker, length, tag, number of the piece, count of pieces; the profile's own bytes follow.
+constexpr size_t kProfileHead = 4 + sizeof(kProfileTag) + 2;
 
 // The size is tested before the buffer is allocated, and the limit keeps it within the 32 bits
 // that later calls take. A file that shrinks between the two steps gives a short read, which
@@ -43,8 +51,54 @@
 
 std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// The viewer's display bitmap, upright and scaled to fit, as a baseline JPEG.
-bool Fit(const RenderState& state, int orientation, const PrepareOptions& o, std::vector<BYTE>& jpeg) {
+// The segments of a JPEG that hold its ICC profile, whole and in the file's order. Empty when there
+// is none, when pieces are missing, and when the profile is not for RGB: a fitted JPEG is made from
+// RGB pixels, which a grey or CMYK profile would describe wrongly.
+std::vector<BYTE> ProfileSegments(const std::vector<BYTE>& data) {
+    std::vector<BYTE> segments;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return segments;
+    size_t pieces = 0, expected = 0;
+    bool bRgb = false;
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF) {
+        const BYTE* segment = data.data() + at;
+        const BYTE marker = segment[1];
+        if (marker == 0xFF) { ++at; continue; }  // a fill byte
+        // The scan starts here, or the marker has no length to step over.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const size_t size = 2 + ((static_cast<size_t>(segment[2]) << 8) | segment[3]);
+        if (size < 4 || size > data.size() - at) break;
+        if (marker == 0xE2 && size > kProfileHead &&
+            std::memcmp(segment + 4, kProfileTag, sizeof(kProfileTag)) == 0) {
+            // The first piece starts with the profile's header, which names the colour space at 16.
+            if (segment[kProfileHead - 2] == 1 && size >= kProfileHead + 20)
+                bRgb = std::memcmp(segment + kProfileHead + 16, "RGB ", 4) == 0;
+            expected = segment[kProfileHead - 1];
+            ++pieces;
+            segments.insert(segments.end(), segment, segment + size);
+        }
+        at += size;
+    }
+    if (!bRgb || pieces != expected) segments.clear();
+    return segments;
+}
+
+// The picture as a JPEG with the given profile segments. They go behind a JFIF segment, which has
+// to come first after the start marker.
+bool EncodeWithProfile(const RgbPicture& picture, const std::vector<BYTE>& profile, std::vector<BYTE>& jpeg) {
+    if (!EncodeJpeg(picture, kJpegQuality, jpeg)) return false;
+    if (profile.empty()) return true;
+    size_t at = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at += 2 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
+    if (at > jpeg.size()) return false;
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), profile.begin(), profile.end());
+    return true;
+}
+
+// The viewer's display bitmap, upright and scaled to fit, as a baseline JPEG with the profile.
+bool Fit(const RenderState& state, int orientation, const std::vector<BYTE>& profile, const PrepareOptions& o,
+         std::vector<BYTE>& jpeg) {
     RgbPicture shown;
     if (!DisplayBitmapToRgb(state, shown)) return false;
     // Turned before it is measured, because the limits apply to the upright picture. A turned
@@ -52,9 +106,9 @@
     const RgbPicture upright = TurnUpright(shown, orientation);
     uint32_t w = 0, h = 0;
     FitSize(upright.width, upright.height, o.fitWidth, o.fitHeight, w, h);
-    if (w == upright.width && h == upright.height) return EncodeJpeg(upright, kJpegQuality, jpeg);
+    if (w == upright.width && h == upright.height) return EncodeWithProfile(upright, profile, jpeg);
     RgbPicture scaled;
-    return Resize(upright, w, h, scaled) && EncodeJpeg(scaled, kJpegQuality, jpeg);
+    return Resize(upright, w, h, scaled) && EncodeWithProfile(scaled, profile, jpeg);
 }
 
 }  // namespace
@@ -85,7 +139,9 @@
         // another lossy encoding. A turned one goes through Fit however small it is.
         if (orientation == 1 && uprightW <= o.fitWidth && uprightH <= o.fitHeight) return true;
         RenderState check;
-        if (!Fit(state, orientation, o, out.data)) {
+        // A copy, because Fit writes over the bytes it comes from.
+        const std::vector<BYTE> profile = ProfileSegments(out.data);
+        if (!Fit(state, orientation, profile, o, out.data)) {
             error = path + ": cannot make its fitted JPEG";
             return false;
         }
